The tests for a fault during a REXX run raise it only from a top-level clause, with a single registration record in the chain. They also never check directly that the thread's interpreter was reset. Please cover faults raised deeper in a script: in an internal procedure, an argument, an INTERPRET, a loop, and under SIGNAL ON SYNTAX. Also cover a run where a newer record passes the fault on to the older one that resumes, and the same pair when nothing faults. Host code can nest guards this way, so recovery has to hold there too.

GuardedRun is the helper that runs a script the way a guarded host call does. It initialises one TestRecord with id 1 whose handler jumps, registers it, calls RunRexx behind setjmp, and unregisters it. So the chain GuardedRun builds holds exactly one record, and that record always resumes. A fault that first meets a handler which declines it is not something the helper can produce.

That gap matters because the contract in bsedos.h is about more than one record. Handlers are called newest first, a handler may answer XCPT_CONTINUE_SEARCH, and a handler that resumes with longjmp has already taken the newer records out. The interpreter reset is tied to the record whose handler resumed. It depends on a script having run at the fault and none having run when that record was registered. With two records, the older one has to be recognised as the resuming one, and only a two-record run shows that.

The second gap is where the fault comes from. The script in the existing loop is "say 'before'; x = faultnull(); return 'not reached'", so the external function is called from a plain assignment at the top level. A real script calls functions from inside internal procedures, as arguments to other functions, through INTERPRET or inside a loop. Each of those probably leaves different state in the interpreter when the run is abandoned, so each is worth one run followed by ExpectInterpreterWorks.

The third gap is the reset itself. The loop around that script infers the reset from what works afterwards. The platform already offers DrvQueryInterpreterResets, which counts the resets of the calling thread, and pmdriver.h is already included. Reading the counter before and after the guarded run states the requirement directly. I compare with EXPECT_GT rather than demanding exactly one more, because the interpreter is also reset periodically after a number of outermost runs. A periodic reset that happened to fall on the same run would make an exact count wrong for a reason unrelated to faults.

For the two-record case I extend GuardedRun with an optional last parameter, newer, that defaults to nullptr. Calls with three arguments compile as before and take the same path. When a record is given, it gets id 2, does not jump, and is registered after r. Its disposition stays at the TestRecord default of XCPT_CONTINUE_SEARCH, so it passes the fault on without further setup. The alternative is to write the setjmp sequence out again in a new test, but that would also duplicate the leak-checker switches around it, and those are easy to get subtly wrong.

Unregistering needs care, because the right answer depends on the outcome. After a fault, r's handler has jumped and the newer record is already out of the chain, so DosUnsetExceptionHandler on it has to return ERROR_INVALID_PARAMETER. After a normal return the record is still there and the call has to return NO_ERROR. GuardedRun knows which case it is from faulted, so it checks the matching value there, before it unregisters r. The newer pointer is never modified after setjmp, so reading it after the jump is safe.

Take "x = faultnull(); return 'not reached'" as an example. With the present helper one handler is called, so CallOrder() gains just the value 1. With a newer record, CallOrder() is cleared first and then has to be {2, 1}, both records have to hold the same access-violation report, and run.result has to stay "untouched". For "return 'fine'" with the same pair, GuardedRun returns false, the result is "fine", and both call counts stay 0. That second half exercises the NO_ERROR branch of the unregistering check.

For the nested positions, one test loops over five scripts, with SCOPED_TRACE naming the script that fails. "return twice(faultnull())" is a good example: the argument faults before Twice gets a value, so the run has to be abandoned and run.result stays "untouched". The script with SIGNAL ON SYNTAX checks that the trap does not swallow the fault. If the interpreter turned the fault into a REXX condition, the result would be "trapped" and the guard would report no fault. The loop script is bounded at 3 iterations, so it ends even if the fault were not raised.

I keep the external functions registered once at the start of the nested-position test, not once per script. The reset is meant to make the thread's registrations again, so the second script already relies on the first recovery having restored FaultNull and Twice. Registering them in every iteration would hide a failure of exactly that.

The new test compares CallOrder() with a std::vector<int>, so I include <vector> directly instead of leaning on faults.h for it. The other calls, CallOrder, DrvQueryInterpreterResets and the error codes, come from headers that this test already uses. The platform code and the shared test helpers stay as they are, since the behaviour being pinned down is already what their comments promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,10 +30,16 @@
     }
 }
 
-// One guarded run, as the module runs its scripts: true when the guard caught a fault.
-bool GuardedRun(const std::string &source, TestRecord &r, RexxRun &run) {
+// One guarded run, as the module runs its scripts: true when the guard caught a fault. With
+// newer non-null, that record is registered after r (id 2) and passes every fault on to it.
+bool GuardedRun(const std::string &source, TestRecord &r, RexxRun &run,
+                TestRecord *newer = nullptr) {
     InitRecord(r, 1, true);
     EXPECT_EQ(DosSetExceptionHandler(&r.reg), NO_ERROR);
+    if (newer != nullptr) {
+        InitRecord(*newer, 2, false);
+        EXPECT_EQ(DosSetExceptionHandler(&newer->reg), NO_ERROR);
+    }
     volatile bool faulted = false;
 #if defined(__SANITIZE_ADDRESS__)
     // What the interpreter allocated for a run abandoned at a fault is never freed: not a leak
@@ -46,6 +53,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
+    if (newer != nullptr) {
+        // r's handler took the newer record out of the chain when it resumed.
+        EXPECT_EQ(DosUnsetExceptionHandler(&newer->reg),
+                  faulted ? ERROR_INVALID_PARAMETER : NO_ERROR);
+    }
     EXPECT_EQ(DosUnsetExceptionHandler(&r.reg), NO_ERROR);
     return faulted;
 }
@@ -90,7 +102,9 @@
         TestRecord r;
         RexxRun run;
         run.result = "untouched";
+        const ULONG resets = DrvQueryInterpreterResets();
         ASSERT_TRUE(GuardedRun("say 'before'; x = faultnull(); return 'not reached'", r, run));
+        EXPECT_GT(DrvQueryInterpreterResets(), resets);
         EXPECT_EQ(run.result, "untouched") << "the run went on after the fault";
         ExpectFaultReport(r);
         // The reset made the thread's registrations again: functions and the command
@@ -125,6 +139,49 @@
     EXPECT_EQ(RunRexx("return twice('ok')").result, "okok");
 }
 
+TEST(DoscallsRexx, FaultDeepInAScriptIsCaught) {
+    // Registered once: each script relies on the reset after the one before.
+    RegisterExternalFunctions();
+    for (const char *source : {
+             "return sub(); sub: procedure; return faultnull()",
+             "return twice(faultnull())",
+             "interpret 'x = faultnull()'; return 'not reached'",
+             "do i = 1 to 3; if i = 3 then call faultnull; end; return 'not reached'",
+             "signal on syntax; x = faultnull(); syntax: return 'trapped'",
+         }) {
+        SCOPED_TRACE(source);
+        TestRecord r;
+        RexxRun run;
+        run.result = "untouched";
+        ASSERT_TRUE(GuardedRun(source, r, run));
+        EXPECT_EQ(run.result, "untouched") << "the run went on after the fault";
+        ExpectFaultReport(r);
+        ExpectInterpreterWorks();
+    }
+}
+
+TEST(DoscallsRexx, FaultPassedOnByANewerRecordResetsTheInterpreter) {
+    RegisterExternalFunctions();
+    TestRecord r, newer;
+    RexxRun run;
+    run.result = "untouched";
+    CallOrder().clear();
+    const ULONG resets = DrvQueryInterpreterResets();
+    ASSERT_TRUE(GuardedRun("x = faultnull(); return 'not reached'", r, run, &newer));
+    EXPECT_GT(DrvQueryInterpreterResets(), resets);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(run.result, "untouched") << "the run went on after the fault";
+    ExpectFaultReport(newer);
+    ExpectFaultReport(r);
+    ExpectInterpreterWorks();
+    // Without a fault neither handler is called.
+    TestRecord quiet, quietNewer;
+    EXPECT_FALSE(GuardedRun("return 'fine'", quiet, run, &quietNewer));
+    EXPECT_EQ(run.result, "fine");
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(quietNewer.calls, 0);
+}
+
 TEST(DoscallsRexx, FaultInAnotherThread) {
     std::thread t([] {
         RegisterExternalFunctions();
